A track with an intro cannot loop properly today: at the end of the file, playback always goes back to the first sample, so the intro is heard again on every pass. Composers need to mark the repeating part in the Ogg Vorbis file itself with the usual LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in samples. PlayLoop should then play the intro once and repeat only the marked part, without a gap. Files without these comments must loop as they do now. Comments that give no usable loop should leave the whole file looping and set a last-error text that says why.

DecodeChunk has one idea of a loop. It asks the decoder for up to kDecodeFrames frames, and when ov_read_float returns 0 it calls ov_pcm_seek with position 0. The loop therefore always covers the whole file, and nothing in the music can say otherwise. For a piece with an opening that should be heard once, the result is wrong on the second pass and on each one after it.

The information belongs in the file, not in the interface. AyameInstance gives PlayLoop no parameters, and the game binds the library's exports by name, so a loop argument would mean changing the interface and its callers together. The loop points are also a property of the composition: they change when the track is exported again, not when the game code changes. Vorbis files already carry free-form comments, and LOOPSTART with LOOPLENGTH or LOOPEND is a common way to mark loops in game music.

The meaning of the three names has to be fixed precisely. LOOPSTART and LOOPEND count samples from the start of the file. LOOPLENGTH is the number of samples that repeat, and LOOPEND is the sample after the last one that repeats, so the end is always exclusive. A missing LOOPSTART means the first sample, and if both LOOPLENGTH and LOOPEND are missing, the loop runs to the end of the file. If both are given, they have to agree, because guessing which one the author meant would hide a mistake.

I read the comments in OpenDecoder, once the stream information has passed its check. That is the earliest point at which both the comments and the total length from ov_pcm_total are available from vorbisfile. The two resulting positions sit beside decodedSinceStart in the worker's decoding state, so they need no lock or atomic as long as only the worker touches them. ReadLoop writes them there and DecodeChunk reads them.

For the lookup I walk the vorbis_comment structure that ov_comment returns instead of calling vorbis_comment_query. That function belongs to the base Vorbis library, and I would have to check that the build links it directly, whereas ov_comment comes from vorbisfile, like the calls already here. Comment names are case-insensitive in Vorbis, so I compare them with SDL_strncasecmp. The lengths come from comment_lengths, so the parser stays inside each comment.

The value parser accepts decimal digits only. An empty value, a sign, a space or a time such as 0:12 makes the comment unreadable. I limit the value to 18 digits, which keeps any single value below 10^18, so LOOPSTART plus LOOPLENGTH stays below 2 * 10^18 and fits in ogg_int64_t. The range checks can then be plain comparisons with no overflow case before them.

A present but unreadable comment must not count as a missing one. With LOOPSTART=20000 and LOOPLENGTH=abc, treating the length as absent would silently loop from 20000 to the end of the file, which is probably not what the author wanted. SampleTag therefore records whether the comment is present and whether it is readable as two separate facts, and one unreadable value rejects the whole set.

In DecodeChunk, the smallest change that gives an exact seam is to limit the request. With a marked end, the number of frames wanted is the smaller of kDecodeFrames and loopEnd minus ov_pcm_tell. When nothing is left before loopEnd, frames becomes 0 without a decoder call, and the existing end-of-file branch does the rest, now seeking to loopStart. The alternative is to decode full blocks and discard the surplus after loopEnd, but that needs extra bookkeeping for the same samples.

Take a file of 100000 samples with LOOPSTART=20000 and LOOPLENGTH=60000. Under the present lines, playback runs through sample 99999 and then returns to sample 0, so one pass is 100000 samples long. Under the new lines, loopStart is 20000 and loopEnd is 80000. With the decoder at 79900, the request shrinks from 1024 frames to 100. At 80000 the next step reads nothing and seeks to 20000. Every later pass is 60000 samples long, and samples 0 to 19999 are heard only once after a PlayLoop.

For a file without the comments, ReadLoop returns before it stores anything. loopStart and loopEnd both stay 0, the request stays at kDecodeFrames, and the seek target stays 0. That is the present behaviour exactly. LOOPEND=100000 on the same example file, without the other two comments, gives a loop from 0 to 100000, which sounds the same as the untagged file.

Very short loops need a lower bound. With LOOPLENGTH=1, each decoded frame would cost a seek, and the worker could hardly fill the ring in time. I require at least kMinLoopFrames, 1024 samples, which is as much as one full decoder request. The same comparison catches an empty loop and a start beyond the end, because the difference is then zero or negative. An end beyond the total length is rejected separately, since it usually means the comments were made for a different export of the track.

A rejected set still plays. Music that loops in the wrong place is better than silence, so the positions keep their zeros and the reason goes to SetError, which is what Ayame_GetLastError returns. The text appears only when the worker opens the decoder, so it will probably not be there yet at the moment Ayame_CreateInstanceFromFile returns. The stop condition is unchanged: if nothing has been decoded since the last seek, or the seek fails, playing becomes false instead of spinning.

The interface comment on PlayLoop says that it plays from the first sample and loops the whole file without a gap. The first half still holds, because only the return point at the end of a pass moves. The second half now describes files without usable loop comments, so the wording in Ayame.h should be widened separately. The comments I touch here, at the top and above DecodeChunk, have to describe the new rule.

A test can use the capture output at the file's own rate with a signal that differs between intro and body. It should pin down that the intro appears once, that the sample after 79999 is 20000 in the example above, and that a second PlayLoop plays the intro again. Further cases are LOOPEND in place of LOOPLENGTH, lower-case names, and a loop that runs to the end of the file. The rejected sets need one case each: unreadable value, disagreement, end past the file, and a loop of 1023 samples, all of which must loop the whole file and set the error text.

@@ -2,6 +2,10 @@
 // fed by a 32-request queue; the worker decodes, converts to the output's rate and
 // format and fills a ring that the output's callback mixes. Calls from the game only
 // queue requests or flip flags and never wait for decoding or the device.
+//
+// A file can mark the part that repeats with the Vorbis comments LOOPSTART and
+// LOOPLENGTH or LOOPEND, in samples: what comes before it is then an intro, played
+// once after each PlayLoop. Without them the whole file repeats.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,8 @@
 constexpr int kRequestSlots = 32;
 constexpr int kRingFrames = 16384;      // about a third of a second of output
 constexpr int kDecodeFrames = 1024;     // frames asked of the decoder at a time
+constexpr int kMinLoopFrames = 1024;    // a shorter marked loop would mostly seek
+constexpr int kMaxTagDigits = 18;       // the sum of two such numbers fits 64 bits
 constexpr int kTransferFrames = 4096;   // converted frames moved into the ring at a time
 constexpr int kDefaultRate = 48000;
 constexpr int kDeviceFrames = 1024;
@@ -142,6 +148,7 @@
     void MoveConverted();
     void DecodeChunk();
     bool OpenDecoder();
+    void ReadLoop();
     bool MakeConverter(int sourceRate);
     void WaitAtGate();
 
@@ -169,7 +176,9 @@
     // The worker's decoding state.
     SDL_AudioStream* converter = nullptr;
     int sourceRate = 0;
-    bool decodedSinceStart = false;
+    ogg_int64_t loopStart = 0;       // the sample a finished pass goes back to
+    ogg_int64_t loopEnd = 0;         // the sample after the loop's last; 0: the file's end
+    bool decodedSinceStart = false;  // since the last seek, to the first sample or loopStart
     float decoded[kDecodeFrames * 2];
     float transfer[kTransferFrames * 2];
 
@@ -193,6 +202,39 @@
     FILE* file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
+}
+
+// A Vorbis comment that should hold a number of samples.
+struct SampleTag {
+    bool present = false;
+    bool readable = true;     // false: present, but not a plain decimal number
+    ogg_int64_t samples = 0;
+};
+
+// The first comment of that name, in upper or lower case. Comments are counted
+// strings, so nothing here relies on a terminator.
+SampleTag FindSampleTag(const vorbis_comment& tags, const char* name)
+{
+    SampleTag tag;
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        const int length = tags.comment_lengths[i];
+        if (length <= nameLength || text[nameLength] != '=') continue;
+        if (SDL_strncasecmp(text, name, static_cast<size_t>(nameLength)) != 0) continue;
+
+        tag.present = true;
+        const int digits = length - nameLength - 1;
+        tag.readable = digits >= 1 && digits <= kMaxTagDigits;
+        for (int at = nameLength + 1; tag.readable && at < length; ++at) {
+            if (text[at] < '0' || text[at] > '9')
+                tag.readable = false;
+            else
+                tag.samples = tag.samples * 10 + (text[at] - '0');
+        }
+        break;
+    }
+    return tag;
 }
 
 // Only a look at the file's first page: an Ogg page that opens a Vorbis stream.
@@ -219,7 +261,47 @@
     opened = true;
     vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels < 1 || info->rate < 1) return false;
+    ReadLoop();
     return MakeConverter(static_cast<int>(info->rate));
+}
+
+// The part that repeats, from the file's own comments. Without LOOPSTART it begins
+// at the first sample; without LOOPLENGTH and LOOPEND (the sample after the loop's
+// last) it runs to the end of the file. Comments that give no usable loop are
+// reported, and the whole file repeats as if they were not there.
+void Stream::ReadLoop()
+{
+    const vorbis_comment* tags = ov_comment(&file, 0);
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (!tags || total <= 0) return;
+
+    const SampleTag startTag = FindSampleTag(*tags, "LOOPSTART");
+    const SampleTag lengthTag = FindSampleTag(*tags, "LOOPLENGTH");
+    const SampleTag endTag = FindSampleTag(*tags, "LOOPEND");
+    if (!startTag.present && !lengthTag.present && !endTag.present) return;
+
+    const ogg_int64_t start = startTag.samples;  // 0 when absent
+    ogg_int64_t end = total;
+    if (lengthTag.present)
+        end = start + lengthTag.samples;
+    else if (endTag.present)
+        end = endTag.samples;
+
+    const char* problem = nullptr;
+    if (!startTag.readable || !lengthTag.readable || !endTag.readable)
+        problem = "a value is not a number of samples";
+    else if (lengthTag.present && endTag.present && endTag.samples != end)
+        problem = "LOOPLENGTH and LOOPEND disagree";
+    else if (end > total)
+        problem = "the loop runs past the end of the file";
+    else if (end - start < kMinLoopFrames)
+        problem = "the loop is empty or too short";
+    if (problem) {
+        SetError("loop comments of %s ignored: %s", name.c_str(), problem);
+        return;
+    }
+    loopStart = start;
+    loopEnd = end;
 }
 
 bool Stream::Start()
@@ -381,17 +463,24 @@
     ringCount += frames;
 }
 
-// One step of the decoder; at the end of the file it goes back to the first sample,
-// so the loop joins without a gap. A file with no samples, or one that breaks,
-// stops playing instead of spinning.
+// One step of the decoder; at the end of the loop (the end of the file unless the
+// file marks one) it goes back to the loop's first sample, so the loop joins without
+// a gap. A file with no samples, or one that breaks, stops playing instead of
+// spinning.
 void Stream::DecodeChunk()
 {
     WaitAtGate();
     float** pcm = nullptr;
     int link = 0;
-    long frames = ov_read_float(&file, &pcm, kDecodeFrames, &link);
+    // Never past a marked end: the last step before it asks for just what is left.
+    int wanted = kDecodeFrames;
+    if (loopEnd > 0) {
+        const ogg_int64_t left = loopEnd - ov_pcm_tell(&file);
+        if (left < wanted) wanted = left > 0 ? static_cast<int>(left) : 0;
+    }
+    long frames = wanted > 0 ? ov_read_float(&file, &pcm, wanted, &link) : 0;
     if (frames == 0) {
-        if (!decodedSinceStart || ov_pcm_seek(&file, 0) != 0) playing.store(false);
+        if (!decodedSinceStart || ov_pcm_seek(&file, loopStart) != 0) playing.store(false);
         decodedSinceStart = false;
         return;
     }
